The clipboard test that reads as a second X client only covers the copied file names of a selection. Copying the full paths of several selected files should be checked the same way, because users paste those lists into other programs too.

The present test puts two items in a FileMenuContext, /docs/a.txt and /docs/b "c".txt. It calls CopyClipboardText with kCopyFileNames in a forked child and compares what ReadClipboard returns with the two leaf names. The kind is fixed in the child's code, so no other text of the menu goes through a real X selection here. ContextCommands.h also declares kCopyFullPaths, which gives every path followed by a newline. That text contains slashes as well as the blank and double quotes of the second name, so it deserves the same end-to-end check.

The fork, the pipe and the wait for the selection owner are the delicate part, and I do not want a second copy of them. I therefore turn the existing body into a fixture method, CopyAndRead, which takes the ClipboardTextKind and a std::string to fill. It belongs on ClipboardXvfb because the body uses fDisplay. Copying twice inside one child would be the alternative, but the parent would then have to tell the child when to copy again while the child sits in its event loop, which needs a second channel. One child per kind avoids that, and the fixture supplies a fresh server for each test.

The method has to return void, because the ASSERT_ macros in it return from the enclosing function. A fatal failure there no longer ends the test by itself, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a child that never becomes ready would also produce a misleading comparison against an empty text. The child is still killed and reaped before copied is asserted.

With kCopyFileNames the expected text stays "a.txt\nb \"c\".txt\n", as it is today. With kCopyFullPaths the same two items must give "/docs/a.txt\n/docs/b \"c\".txt\n". The new test should pin down the order, the folder part, the unescaped quotes and the newline after the last path. Comparing the whole string covers all four.

@@ -24,7 +24,12 @@
 
 namespace {
 
-class ClipboardXvfb : public XvfbFixture {};
+class ClipboardXvfb : public XvfbFixture {
+ protected:
+  // Copies two fixed items as `kind` in a forked child; `text` gets what a
+  // second client (this process) then reads from the clipboard.
+  void CopyAndRead(ClipboardTextKind kind, std::string* text);
+};
 
 // What the CLIPBOARD owner hands over as UTF8_STRING; "" when nothing came
 // (the bound only ends a test that would otherwise hang).
@@ -68,7 +73,7 @@
   return text;
 }
 
-TEST_F(ClipboardXvfb, ASecondClientReadsTheCopiedNames) {
+void ClipboardXvfb::CopyAndRead(ClipboardTextKind kind, std::string* text) {
   int ready[2];
   ASSERT_EQ(pipe(ready), 0);
   const pid_t child = fork();
@@ -83,7 +88,7 @@
     FileMenuContext menu;
     menu.selection.AddItem(new FileRef{PString("/docs/a.txt"), nullptr});
     menu.selection.AddItem(new FileRef{PString("/docs/b \"c\".txt"), nullptr});
-    CopyClipboardText(menu, kCopyFileNames);
+    CopyClipboardText(menu, kind);
     // Ready once the server knows the owner: the request may still sit in
     // this client's buffer, and a reader asking first would get nothing.
     Display* check = XOpenDisplay(fDisplay.c_str());
@@ -105,12 +110,22 @@
   char byte = 0;
   const bool copied = read(ready[0], &byte, 1) == 1;
   close(ready[0]);
-  std::string text;
-  if (copied) text = ReadClipboard(fDisplay);
+  if (copied) *text = ReadClipboard(fDisplay);
   kill(child, SIGKILL);
   waitpid(child, nullptr, 0);
   ASSERT_TRUE(copied);
+}
+
+TEST_F(ClipboardXvfb, ASecondClientReadsTheCopiedNames) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(kCopyFileNames, &text));
   EXPECT_EQ(text, "a.txt\nb \"c\".txt\n");
 }
 
+TEST_F(ClipboardXvfb, ASecondClientReadsTheCopiedFullPaths) {
+  std::string text;
+  ASSERT_NO_FATAL_FAILURE(CopyAndRead(kCopyFullPaths, &text));
+  EXPECT_EQ(text, "/docs/a.txt\n/docs/b \"c\".txt\n");
+}
+
 }  // namespace
